kernProgramsByChannel does far more work per token than the header records of a kern file need. Each interpretation record is copied, every token becomes its own string in a freshly built vector, and every token goes through a formatted scan for a channel number, even though most columns hold something else. On wide scores with many interpretation records this cost grows with records times spines, for every piece loaded. Reading the instruments should no longer pay for copies and scans that cannot yield anything. The resulting programs and channels, and the functions callers use, must stay exactly as they are.

The cost sits in the loop of kernProgramsByChannel that runs once per interpretation record before the first data record. For each of these records it calls tokensOf, which takes the line by value, cuts it at the tabs and returns a new vector of strings. The loop then walks the columns, runs std::sscanf on each token with the pattern for a channel number, and calls programOfKernInstrument on the same token. The music piece code calls this function with a path, so the work probably recurs for each kern piece it handles.

Three parts of that work are avoidable. The by-value parameter copies the whole line only so that a trailing carriage return can be popped. The vector starts empty on every record, so it grows again through several reallocations on a wide score, and each token in it is a separate std::string. Short tokens usually fit the string's internal buffer, but longer ones such as quoted instrument names probably need a heap allocation each. None of these strings outlives the loop iteration that made them.

The third part is the formatted scan. std::sscanf has to start interpreting its format for every token, including a bare "*" or an instrument code, although only a token that begins with "*Ch" can ever match. In a typical header most columns of most records hold something else, so nearly all of these calls fail within the first few characters. A comparison of three characters gives the same answer for them.

I want the tokens to be std::string_view slices of the line buffer, collected in one vector that lives across records. The file already uses std::string_view for its tables and inside programOfKernInstrument, so this fits its style and needs no new header. tokensOf becomes splitTokens, which clears the vector it is given and fills it again. After the widest record so far the vector has enough capacity, and splitting allocates nothing more. The carriage return is dropped by shortening the view, which leaves the line itself untouched.

Views bring a lifetime rule with them. They point into line, and the next std::getline overwrites that buffer. Between that read and the next split the vector does hold stale views, but a skipped comment or a break never looks at them, and splitTokens clears them before anything reads them. I state this rule in a comment above splitTokens, because someone who later keeps a token beyond its record would otherwise introduce a bug that is hard to see.

programOfKernInstrument is a public function that takes a const std::string&, and its signature has to stay. Calling it from the loop with a view would force a temporary string per token and bring back much of the cost. So I move its body unchanged into an internal programOfToken that takes a view, and the public function forwards to it. There is still one set of rules for what counts as an instrument or a class, and outside callers get the same results as before.

For the channel number I considered a hand-written parser or std::from_chars, and I decided against both. With %d, std::sscanf accepts leading blanks and a plus sign, which std::from_chars does not, and I do not want a speed change to alter which files are understood. Instead channelOfToken checks the prefix first and keeps the old std::sscanf call for the tokens that pass. That call needs a terminated string, which a view does not supply, so it builds a small std::string there. Such tokens are probably rare enough for this not to matter.

Take the record "*Itenor", "*", "*Ch3" with a trailing carriage return, as the second record of a three-spine file. Today the line is copied, three strings are built and std::sscanf runs three times. The first two calls return 0 or end of input, and the third returns 1 with number 3, so the third column gets channel 3 and the first column gets whatever program the table holds for "tenor". With the new lines there are three views and no line copy. The "*" is skipped by its length, "*Itenor" fails the prefix check, and std::sscanf runs once, for "*Ch3". The channel and the program come out the same.

The odd channel tokens keep their meaning too. "*Ch17" gives 17 & 15, which is 1, both before and after. "*Ch-1" gives 15 in both, and because the mask always leaves a value from 0 to 15, channelOfToken can safely use -1 for a token that sets no channel. "*Ch12x" makes std::sscanf return 2, because %c picks up the x, so the column keeps its channel today and still does. Skipping tokens shorter than three characters is safe as well, since the instrument lookup already rejects them and a channel token needs at least four.

Two smaller conditions become cheaper without changing their outcome. All five tokens that changesSpines recognises are two characters long and begin with a star, so a length check settles most tokens before the mark is examined. The test that picks instrumentClass or code only has to look at the third character, because a program of 0 or more already implies that the token begins with "*I". The std::any_of pass stays ahead of the column loop. If I merged the two, a record with a spine change in a later column could still alter the earlier columns before reading stops.

Tests should pin down equal results rather than speed. Useful cases are a file with carriage returns whose last column names an instrument, a record that mixes "*", a code and a channel token, and the channel tokens "*Ch17", "*Ch-1" and "*Ch12x". I would add a record that carries an instrument in its first column and "*^" in its second, and expect that instrument to be ignored. A header in which a long quoted name is followed by a shorter record would also check that the reused vector keeps nothing from the record before.

@@ -47,40 +47,59 @@
   return it == std::end(table) ? -1 : it->program;
 }
 
-std::vector<std::string> tokensOf(std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  std::vector<std::string> tokens;
+// Splits a record at its tabs into `tokens`, whose storage is reused from record to record. The
+// tokens are views into the caller's line: they are good only until that line changes.
+void splitTokens(std::string_view line, std::vector<std::string_view>& tokens) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  tokens.clear();
   size_t at = 0;
   while (at <= line.size()) {
     const size_t tab = std::min(line.find('\t', at), line.size());
     tokens.push_back(line.substr(at, tab - at));
     at = tab + 1;
   }
-  return tokens;
 }
 
-bool changesSpines(const std::string& token) {
-  return token == "*^" || token == "*v" || token == "*x" || token == "*+" || token == "*-";
+bool changesSpines(std::string_view token) {
+  if (token.size() != 2 || token[0] != '*') return false;
+  const char mark = token[1];
+  return mark == '^' || mark == 'v' || mark == 'x' || mark == '+' || mark == '-';
 }
 
-}  // namespace
+// The channel (0 .. 15) a "*Ch" token sets; -1 for any other token.
+int channelOfToken(std::string_view token) {
+  if (token.substr(0, 3) != "*Ch") return -1;
+  // Only these few tokens are worth a scan, and the terminated copy it needs.
+  const std::string terminated(token);
+  int number = 0;
+  char rest = 0;
+  if (std::sscanf(terminated.c_str(), "*Ch%d%c", &number, &rest) != 1) return -1;
+  return number & 15;
+}
 
-int programOfKernInstrument(const std::string& token) {
-  const std::string_view t(token);
+// programOfKernInstrument for a token that is still part of its line.
+int programOfToken(std::string_view t) {
   if (t.size() < 3 || t.substr(0, 2) != "*I") return -1;
   // Codes are lower case; after "*I" an upper-case letter or a mark opens a class, group, name, ...
   if (t.size() > 3 && t[2] == 'C') return find(kClasses, t.substr(3));
   return find(kInstruments, t.substr(2));
 }
 
+}  // namespace
+
+int programOfKernInstrument(const std::string& token) {
+  return programOfToken(token);
+}
+
 std::map<int, int> kernProgramsByChannel(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
+  std::vector<std::string_view> tokens;             // of the current line, as views into it
   std::vector<int> channel, code, instrumentClass;  // per spine column
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '!' ) continue;
     if (line[0] != '*') break;  // the first data record
-    const std::vector<std::string> tokens = tokensOf(line);
+    splitTokens(line, tokens);
     if (channel.empty()) {
       // The exclusive interpretations: one spine per token, each on the channel of its column.
       for (size_t i = 0; i < tokens.size(); ++i) channel.push_back(static_cast<int>(i) & 15);
@@ -90,12 +109,17 @@
     }
     if (tokens.size() != channel.size() || std::any_of(tokens.begin(), tokens.end(), changesSpines)) break;
     for (size_t i = 0; i < tokens.size(); ++i) {
-      int number = 0;
-      char rest = 0;
-      if (std::sscanf(tokens[i].c_str(), "*Ch%d%c", &number, &rest) == 1) channel[i] = number & 15;
-      const int program = programOfKernInstrument(tokens[i]);
+      const std::string_view token = tokens[i];
+      if (token.size() < 3) continue;  // mostly "*", which says nothing about its spine
+      const int newChannel = channelOfToken(token);
+      if (newChannel >= 0) {
+        channel[i] = newChannel;
+        continue;
+      }
+      const int program = programOfToken(token);
       if (program < 0) continue;
-      (tokens[i].compare(0, 3, "*IC") == 0 ? instrumentClass : code)[i] = program;
+      // A token with a program starts with "*I"; a 'C' after that makes it a class.
+      (token[2] == 'C' ? instrumentClass : code)[i] = program;
     }
   }
   std::map<int, int> programs;
